Let a deform key that holds no floats stand for the setup shape of its attachment. Returning a mesh to its setup shape today means repeating a full set of values in that key. Leaving the first key empty gives the whole timeline a length of zero, so later keys have no effect. An empty key should work in any position, blend with its neighbours and follow alpha like a full key, for weighted and unweighted meshes. A timeline made only of empty keys should ease the slot towards the setup shape too. Non-empty keys must still share one length.

A deform timeline currently takes its length from `frameVertices.front().size()`, and the comment above that line states the consequence: each key must hold the same number of floats. There is therefore no short way to say "back to the setup shape" in a key. Whoever builds the timeline has to write out the setup vertices for an unweighted mesh, or a row of zeros for a weighted one.

That is awkward because `Apply` already knows the setup shape. The `setupValue` lambda returns `attachment->vertices[i]` for an unweighted mesh and `0.0f` for a weighted one. A key that wants the setup shape repeats what the attachment already holds, and the copy goes stale if the attachment's vertices are changed later. An empty key is the natural notation, since an empty `deform` on a slot already means that no deform applies.

The worst case today is an empty first key. Then `count` is 0, and the loop that writes the keyed values runs up to `count`, so it makes no iterations at all. Later keys may hold perfectly good vertices and still none of them reaches the slot. An empty key in a later position is ruled out by the equal-length rule, because the loop reads element `i` of each key directly.

Take an unweighted mesh with a setup value of 10, an empty key at time 0 and a key of 14 at time 1, with a linear curve. At time 0.5 and alpha 1, the present lines compute a `count` of 0 and write nothing. With the new lines `count` comes from the second key, the empty key reads as 10, and the keyed value is 10 + (14 - 10) * 0.5, which is 12. For a Setup pose at alpha 0.25 the slot then gets 10 + (12 - 10) * 0.25, which is 10.5.

The same timeline on a weighted mesh works with offsets. If the second key holds an offset of 4, the empty key reads as 0 and the value halfway is 2. This is why the empty key has to go through the same weighted or unweighted choice as the mix from setup. Treating an empty key as zeros everywhere would pull an unweighted mesh towards the origin.

I move that choice out of the lambda into a small function, `SetupValue`, because it now has two kinds of user: the mixing code and the key lookup. `KeyValue` sits on top of it and returns either the stored float or the setup value. The interpolation in the loop keeps its form and only changes where it gets its two operands. A key with floats takes the direct `key[i]` branch, so its result is the same as before.

The length needs its own rule, since the first key can no longer be trusted to carry it. `DeformCount` returns the size of the first key that is not empty. For a timeline whose first key is full, that is exactly the number used today, found on the first step of the search. Non-empty keys still have to agree on their length, and I reword the comment at `count` to say that a key holds this number of floats or none.

If every key is empty, there is no key to ask, so the attachment supplies the length. For an unweighted mesh that is `vertices.size()`. A weighted mesh stores x, y and weight for each bone entry, and its offsets cover only x and y, so the count is two thirds of the stored floats: 15 stored floats give 10. I infer the two floats per bone entry from that vertex layout, and it should be checked against `ComputeWorldVertices` before this goes in.

I considered leaving the count at 0 for a timeline of empty keys, which would probably just drop the slot's deform. That would make the shape jump at any alpha, while a full key with the same meaning would ease. With a real count, a slot value of 10 with setup 4 and alpha 0.5 moves to 7 before the first key under a Current pose, as the comment there describes, provided the slot's deform has the matching length. A caller can notice the difference: such a timeline now tends to leave setup values in `slot.deform` rather than an empty vector, and both describe the same shape.

Another option is to clear the slot's deform whenever the pose lands exactly on an empty key at alpha 1. I decide against it. A higher track that mixes from the current pose then finds no values to start from, whereas explicit setup values give it a proper starting point. Writing them through the normal loop also avoids a special case for the moment just before or after the key. Expanding empty keys when the animation is loaded is possible too, but it belongs in the loader and stores the duplicate floats this is meant to avoid.

One cost is that `SetupValue` checks `bones.empty()` for each value instead of once per call. That is a cheap comparison beside the arithmetic around it, and it keeps the helper free of extra parameters. Both helpers take the timeline's own `attachment`, as the lambda did, rather than the attachment the slot happens to show, so the setup values keep coming from the same place.

Tests should pin down an empty key in first, middle and last position, each for an unweighted and a weighted mesh. The 12 and the offset of 2 above are good values for the halfway point. A Setup pose at alpha 0.25 should give 10.5, and holding an empty last key at alpha 1 should leave the setup values in the slot. A timeline of only empty keys should produce a deform of the expected length for both mesh kinds. One case with full keys throughout should confirm the ordinary interpolation.

@@ -4,7 +4,8 @@
  * by alpha. MixPose decides what to mix from: Setup starts from the setup values, and other poses
  * from what the slot holds now. Attachments cannot be blended, so they switch at their key
  * whatever alpha is. Deform keys depend on the attachment the slot shows at that moment, so an
- * attachment change has to be applied before them.
+ * attachment change has to be applied before them. A deform key that holds no floats stands for
+ * the setup shape of its attachment.
  */
 #include "Engine/Platform/Skeletal/SlotTimelines.h"
 
@@ -22,6 +23,37 @@
 {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
             from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// One float of the setup shape: an unweighted mesh has its setup vertices, a weighted one zero
+// offsets.
+float SetupValue(const VertexAttachment& attachment, size_t i)
+{
+    return attachment.bones.empty() ? attachment.vertices[i] : 0.0f;
+}
+
+// One float of a deform key. An empty key stands for the setup shape, so its values come from the
+// attachment: halfway from an empty key to a key of 14, a setup vertex of 10 gives 12.
+float KeyValue(const std::vector<float>& key, const VertexAttachment& attachment, size_t i)
+{
+    return key.empty() ? SetupValue(attachment, i) : key[i];
+}
+
+// The number of floats in a deform made by these keys.
+size_t DeformCount(const std::vector<std::vector<float>>& keys, const VertexAttachment& attachment)
+{
+    // The first key that has floats stands for all the others that do.
+    for (const std::vector<float>& key : keys)
+    {
+        if (!key.empty())
+        {
+            return key.size();
+        }
+    }
+    // With only empty keys the attachment gives the length. A weighted mesh stores x, y and weight
+    // for each bone entry, and a deform offsets just the x and y.
+    const size_t stored = attachment.vertices.size();
+    return attachment.bones.empty() ? stored : stored / 3 * 2;
 }
 
 void SetSetupAttachment(Skeleton& skeleton, Slot& slot)
@@ -106,12 +138,8 @@
         return;
     }
     std::vector<float>& deform = slot.deform;
-    // The first key's length stands for all of them, so each key must hold the same number of
-    // floats.
-    const size_t count = frameVertices.front().size();
-    // An unweighted mesh mixes from its setup vertices, a weighted one from zero offsets.
-    const bool weighted = !attachment->bones.empty();
-    auto setupValue = [&](size_t i) { return weighted ? 0.0f : attachment->vertices[i]; };
+    // Each key must hold this number of floats, or none to stand for the setup shape.
+    const size_t count = DeformCount(frameVertices, *attachment);
 
     if (time < times.front())
     {
@@ -131,7 +159,7 @@
             {
                 // Moves part of the way back to setup: a value of 10 with setup 4 and alpha 0.5
                 // becomes 7.
-                deform[i] += (setupValue(i) - deform[i]) * alpha;
+                deform[i] += (SetupValue(*attachment, i) - deform[i]) * alpha;
             }
         }
         return;
@@ -159,10 +187,11 @@
     }
     for (size_t i = 0; i < count; ++i)
     {
-        float keyed = (*from)[i];
+        // Either key may be empty, so both are read through KeyValue.
+        float keyed = KeyValue(*from, *attachment, i);
         if (to != nullptr)
         {
-            keyed += ((*to)[i] - keyed) * percent;
+            keyed += (KeyValue(*to, *attachment, i) - keyed) * percent;
         }
         if (alpha == 1.0f)
         {
@@ -170,7 +199,7 @@
         }
         else if (pose == MixPose::Setup)
         {
-            const float setup = setupValue(i);
+            const float setup = SetupValue(*attachment, i);
             // Overwrites whatever the slot held: setup 10, keyed 14 and alpha 0.25 give 11.
             deform[i] = setup + (keyed - setup) * alpha;
         }
